The alarm benchmarks do not handle failures consistently. A save that fails inside the timed loop, or a decode that fails or returns too few alarms, is timed as if it had worked, so the reported microseconds can describe an error path. A failing load is reported, but the loop carries on through its remaining iterations. If the sample alarms do not form a valid book, the encode and decode benchmarks bring down the whole run. Each of these failures should mark its own benchmark as failed and end it there, leaving the other benchmarks to run. Successful runs should measure the same operations as before.

The timed loop in BM_AlarmStoreSave stores the result of store.save(alarms) in saved and passes it straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the result, but it does not look at it. BM_AlarmArchiveDecode has the same gap, because it hands the return value of BrimAlarmArchive::decode(bytes) to DoNotOptimize without asking whether it holds alarms or an error. Both functions return a Result, so the information is there and simply goes unread.

This matters because a failure usually has a different cost from a success. A save that gives up early skips some of the work the benchmark exists to measure, and a decode that rejects its input may stop after a few bytes. In both cases the benchmark prints a plausible figure in microseconds, and the reader may take it for an improvement. A benchmark that cannot tell these cases apart is misleading exactly when something has gone wrong.

BM_AlarmStoreLoad is closer to right, since it checks loaded.ok() and the size of 20 and calls state.SkipWithError("load failed"). However, SkipWithError only records the error and stops the timer. In a range-for loop over state it does not leave the loop, so the remaining iterations still run, each repeating a load whose timing is already worthless. The library expects the caller to break explicitly, so I put a break next to the SkipWithError call. The condition and the message stay as they are.

The third weakness is in the setup of the two in-memory benchmarks. Both call value() directly on the Result of BrimAlarmBook::make(twentyAlarms()). As I know Result, reading the value of a failed one trips an assert, or throws std::bad_variant_access when asserts are disabled. Nothing around these calls catches that, so a mistake in the sample data would end the process and take any later benchmarks with it. I want that case to go through SkipWithError too, so I add a small helper, twentyAlarmBook, which either returns the book or marks the benchmark as failed and returns std::nullopt.

I choose std::optional for the helper because its callers need only one fact, whether there is a book to work with. Returning the Result would make both callers repeat the same SkipWithError call. Returning an empty default book would be worse, because a caller that forgot to check would then measure an empty archive. After a std::nullopt each benchmark returns before its loop, which the library allows once SkipWithError has been called. The file now uses std::optional by name, so I include the optional header directly.

For a concrete case, suppose the temporary folder's file system fills up after the setup save, and the tenth timed save fails. Under the present lines saved holds an error, DoNotOptimize accepts it, and the loop continues to the end, so the final average mixes nine real saves with a series of failures. Under the new lines the tenth iteration calls SkipWithError("save failed") and breaks, and the benchmark is reported as an error instead of a time. For the setup, suppose twentyAlarms produced 21 alarms. A book holds at most 20, so make fails and value() aborts or throws today, whereas the new lines report "book refused" and move on to the next benchmark.

For decoding I check the count as well as ok(), in the same form as the load benchmark. A decoder that silently dropped an alarm would return ok() with 19 entries, which the present lines time as a success and the new lines report as "decode failed". I considered comparing the full list against the original in every iteration, but that would put twenty string and UUID comparisons inside the timed region. An ok() test and a size() call are negligible next to parsing the JSON.

The checks sit inside the timed region, and I prefer that to wrapping them in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would probably disturb a benchmark in the microsecond range more than one branch does. Each DoNotOptimize call stays after its check, so a successful result is still kept alive for the optimizer. Encoding needs no check in its loop, because encode returns a plain QByteArray and has no error to report.

There is no unit test to write for this, as the benchmarks are themselves the executable. What is worth trying by hand is a temporary change that forces each failure: an extra alarm in twentyAlarms for the book, and truncated bytes for decode. Each should give an error entry for the benchmark concerned, and the run should carry on. With the present sample data every check should pass, so the benchmarks still produce timings for the same saves, loads, encodes and decodes.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return alarms;
 }
 
+// The twenty alarms as a book. If they break a book rule, the benchmark is marked as failed and
+// nothing is returned; the caller then returns before its loop, and the other benchmarks still run.
+std::optional<BrimAlarmBook> twentyAlarmBook(benchmark::State &state)
+{
+    auto book = BrimAlarmBook::make(twentyAlarms());
+    if (!book.ok()) {
+        state.SkipWithError("book refused");
+        return std::nullopt;
+    }
+    return std::move(book).value();
+}
+
 void BM_AlarmStoreSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -41,6 +54,11 @@
         state.SkipWithError("save failed");
     for (auto _ : state) {
         auto saved = store.save(alarms);
+        // A failed save may skip most of the work, so its time must not count as a save.
+        if (!saved.ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(saved);
     }
 }
@@ -57,8 +75,12 @@
         auto loaded = store.load();
         // Checking the count each time reports a load that returns fewer alarms, instead of timing
         // it as a success.
-        if (!loaded.ok() || loaded.value().size() != 20)
+        // SkipWithError does not leave the loop by itself; without the break, every remaining
+        // iteration would still run.
+        if (!loaded.ok() || loaded.value().size() != 20) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -68,18 +90,30 @@
 void BM_AlarmArchiveEncode(benchmark::State &state)
 {
     // The book is built once, outside the loop, so only encoding is timed.
-    const BrimAlarmBook book = BrimAlarmBook::make(twentyAlarms()).value();
+    const std::optional<BrimAlarmBook> book = twentyAlarmBook(state);
+    if (!book)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BrimAlarmArchive::encode(book));
+        benchmark::DoNotOptimize(BrimAlarmArchive::encode(*book));
 }
 BENCHMARK(BM_AlarmArchiveEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_AlarmArchiveDecode(benchmark::State &state)
 {
     // The bytes are encoded once, outside the loop, so only decoding is timed.
-    const QByteArray bytes = BrimAlarmArchive::encode(BrimAlarmBook::make(twentyAlarms()).value());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BrimAlarmArchive::decode(bytes));
+    const std::optional<BrimAlarmBook> book = twentyAlarmBook(state);
+    if (!book)
+        return;
+    const QByteArray bytes = BrimAlarmArchive::encode(*book);
+    for (auto _ : state) {
+        auto decoded = BrimAlarmArchive::decode(bytes);
+        // As for load: a refused archive or a short list is an error, not a fast decode.
+        if (!decoded.ok() || decoded.value().size() != 20) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_AlarmArchiveDecode)->Unit(benchmark::kMicrosecond);
 
